When a text is refused for being nested too deeply, the message says only "nested deeper than 64 levels". It does not say where in the text that happens, so a maintainer with a large document has to count brackets by hand. Please make this message also give the line and column of the bracket that goes over the limit, and a short path of the outermost members and array positions leading to it, since compact JSON is often a single line. The message should still begin with today's words. Which texts are accepted, and the depths reported to callers, must not change.

Parse has two ways to fail. If the text is malformed, nlohmann's parser throws and the exception's text is passed on through detail::Report. If the text is too deep, Parse stops before the parser runs and reports only the limit, formatted from kMaxNesting. The first kind of message comes from a parser that normally gives a line and column, whereas the second kind carries no position at all.

The cause is that NestingDepth returns a single number. Its loop stops exactly at the bracket that passes stopAfter, so at that moment the position is known, but the range-based for has no index and the function returns only deepest. By the time Parse compares the result with kMaxNesting, the useful information is gone.

NestingDepth is also called from outside: the remote config service compares its result with kMaxNesting itself. Its signature and its results therefore have to stay as they are. I move the counting into a file-local function, MeasureNesting, which returns the deepest level together with the offset of the bracket that first reached it. NestingDepth then returns just the deepest member of that result, and Parse uses both members.

A line and column are enough for a pretty-printed document, but much less so for compact text. Dump writes compact text when the indent is negative, so the whole document sits on one line and the position becomes something like line 1 with a very large column. A path such as layers[1] is what a person can act on in that case. That is why I want both pieces in the message, not the position alone.

The path does not need to be complete. At the moment of failure there are 64 open containers around the offending bracket, and a path with 64 steps would be longer than it is useful. The outermost steps tell the reader which part of the document to open, so I keep four of them and end the path with three dots. A static_assert ties kPathSteps to kMaxNesting, because the function relies on all four containers being open and on the path really going on beyond them.

One alternative is to let nlohmann's parser run first with a callback that watches the depth. That would reverse the order of the checks, since the depth is deliberately measured before the parser is given the text. It would also mix the depth failure with the parser's own exceptions. Another alternative is to record the path while measuring, but then every successful parse would pay for bookkeeping that only a failure needs. A second scan, run only after the limit has been passed, keeps the ordinary case as cheap as a plain count.

Two scans must agree on what lies inside a string, otherwise the path could describe a different place from the offset. I therefore take the string and escape handling out of the present loop and put it into VisitOutsideStrings, which both scans use. It passes on the opening and closing quotes as well as the characters outside strings. The depth count ignores the quotes, and the path scan uses them to find the text of the last string, which becomes the key when a colon follows.

For the first example, take 65 opening square brackets on one line. The present lines count to 65, stop, and report "nested deeper than 64 levels". With the new lines the offset is 64, there is no line break before it, and the message becomes: nested deeper than 64 levels at line 1, column 65, inside "[0][0][0][0]...". Every outer array is still at its first element, so each index is 0.

For the second example, let the first line be {"skin":1, and let the second line be "layers":[7, followed by 63 more opening square brackets. The brace is level 1, the array under layers is level 2, and the last bracket is level 65, so the text is refused. Today the message is the same as in the first example. The new message gives line 2, column 75, inside "layers[1][0][0]...". The index 1 comes from the comma after the 7, and the key is layers because its colon is the last one seen directly in the object.

The column counts bytes from 1 and only a line feed starts a new line. As far as I know this matches how nlohmann's parser counts, so the positions in the two kinds of message should be comparable. A tab or a multi-byte character can therefore put an editor's column slightly off, which I accept for the sake of that consistency. The arithmetic relies on rfind returning npos when there is no line feed, so that adding 1 wraps round to offset 0, and I say so in a comment.

Keys come straight from the text, and that text has not been validated at this point. A key may be very long, may contain a raw line break, or may be invalid UTF-8. I cut the path at 80 bytes and pass it through Quoted, which escapes control characters and replaces invalid sequences, including one that the cut splits in the middle. Escapes already present in a key appear with their backslash doubled, because the key is copied as written and not decoded. For a diagnostic that seems fair, and decoding would need a parser of its own.

Malformed text can also be too deep, and the depth check still reports it first. A long run of opening braces has no keys at all, so the path is empty and the message shows only the three dots inside the quotes, next to a correct line and column. Mismatched closing brackets are treated the same way in both scans: any closing bracket lowers the depth by one, and never below zero. That is also what the present loop does, so the returned depths do not change.

The failure behaviour of Parse stays otherwise the same. It still returns false, does not touch out on this path, and hands the message to detail::Report along with the caller's error pointer. The message still begins with "nested deeper than 64 levels", so code that looks for that phrase keeps working. A comparison with the whole old message would fail, and I should check the existing tests for one, although the longer message is precisely what is wanted.

A test should pin down both example messages in full, because they cover the first line, a later line, a key and a nonzero index. A text of exactly 64 nested arrays must still parse, and NestingDepth must still give 65 for the first example with its default limit. A key that contains an escaped quote and a bracket is worth a case too, since it exercises the shared string handling in both scans. Finally, a key longer than 80 bytes should give a path that is cut and still ends with the three dots.

@@ -3,10 +3,13 @@
  * conversions and error messages used when reading members. Dump walks a value recursively and
  * appends to one string, with helpers for strings, doubles and line breaks. Parse measures the
  * nesting before it hands the text to nlohmann's parser, and turns its exceptions into a false
- * result plus a message.
+ * result plus a message. For text nested too deeply that message names the line, the column and
+ * the outermost members around the spot.
  */
 #include "Engine/Storage/Json.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,6 +18,12 @@
 
 namespace Engine::Json {
 namespace {
+
+// How much of the path to a too deeply nested bracket an error message shows: the outermost steps,
+// and no more than this many bytes of them.
+constexpr size_t kPathSteps = 4;
+constexpr size_t kPathBytes = 80;
+static_assert(kPathSteps < kMaxNesting);  // so the shown path is always only a beginning
 
 std::string Quoted(const std::string& text) {
   // nlohmann's escaping; invalid UTF-8 is replaced rather than thrown about.
@@ -110,6 +119,98 @@
   }
 }
 
+// Calls visit(c, offset) for each character outside strings, and for the quotes around strings,
+// until visit returns false.
+template <class Visit>
+void VisitOutsideStrings(std::string_view text, Visit&& visit) {
+  bool inString = false, escaped = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (escaped) escaped = false;
+      else if (c == '\\') escaped = true;
+      else if (c == '"') inString = false;
+      if (inString) continue;
+    } else if (c == '"') {
+      inString = true;
+    }
+    if (!visit(c, i)) return;
+  }
+}
+
+struct Nesting {
+  size_t deepest = 0;
+  size_t offset = 0;  // of the bracket that first reached the deepest level
+};
+
+Nesting MeasureNesting(std::string_view text, size_t stopAfter) {
+  Nesting nesting;
+  size_t depth = 0;
+  VisitOutsideStrings(text, [&](char c, size_t offset) {
+    if (c == '[' || c == '{') {
+      if (++depth > nesting.deepest) {
+        nesting = {depth, offset};
+        if (depth > stopAfter) return false;
+      }
+    } else if ((c == ']' || c == '}') && depth > 0) {
+      --depth;
+    }
+    return true;
+  });
+  return nesting;
+}
+
+// The first kPathSteps steps from the root towards the bracket at offset, such as
+// layers[1][0][0]... The bracket must lie deeper than that. Keys are copied as they are written.
+std::string OuterPath(std::string_view text, size_t offset) {
+  struct Step {
+    bool isArray = false;
+    size_t index = 0;
+    std::string_view key;
+  };
+  std::array<Step, kPathSteps> steps;
+  size_t depth = 0, stringStart = 0;
+  bool inString = false;
+  std::string_view lastString;
+  VisitOutsideStrings(text.substr(0, offset), [&](char c, size_t i) {
+    if (c == '"') {
+      if (inString) lastString = text.substr(stringStart, i - stringStart);
+      else stringStart = i + 1;
+      inString = !inString;
+    } else if (c == '[' || c == '{') {
+      if (depth < steps.size()) steps[depth] = Step{c == '[', 0, {}};
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      if (depth > 0) --depth;
+    } else if (depth > 0 && depth <= steps.size()) {
+      if (c == ',') ++steps[depth - 1].index;
+      else if (c == ':') steps[depth - 1].key = lastString;
+    }
+    return true;
+  });
+  std::string path;
+  for (const Step& step : steps) {
+    if (step.isArray) {
+      path += fmt::format("[{}]", step.index);
+    } else {
+      if (!path.empty()) path += '.';
+      path += step.key;
+    }
+  }
+  if (path.size() > kPathBytes) path.resize(kPathBytes);
+  return path + "...";
+}
+
+// Lines and columns start at 1, and columns count bytes. Quoting keeps the message on one line
+// whatever the keys contain.
+std::string DescribePlace(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the text
+  return fmt::format("at line {}, column {}, inside {}", line, offset - lineStart + 1,
+                     Quoted(OuterPath(text, offset)));
+}
+
 }  // namespace
 
 std::string Dump(const Value& value, int indent) {
@@ -122,34 +223,17 @@
 // scan ends as soon as the limit is passed, so the result is then stopAfter + 1 rather than the
 // true depth.
 size_t NestingDepth(std::string_view text, size_t stopAfter) {
-  size_t depth = 0, deepest = 0;
-  bool inString = false, escaped = false;
-  for (char c : text) {
-    if (inString) {
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') inString = false;
-      continue;
-    }
-    if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > deepest) {
-        deepest = depth;
-        if (deepest > stopAfter) break;
-      }
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
-    }
-  }
-  return deepest;
+  return MeasureNesting(text, stopAfter).deepest;
 }
 
 // On either failure out keeps its earlier value, because it is assigned only after a complete
 // parse.
 bool Parse(std::string_view text, Value& out, std::string* error) {
-  if (NestingDepth(text) > kMaxNesting) {
-    detail::Report(fmt::format("nested deeper than {} levels", kMaxNesting), error);
+  const Nesting nesting = MeasureNesting(text, kMaxNesting);
+  if (nesting.deepest > kMaxNesting) {
+    detail::Report(fmt::format("nested deeper than {} levels {}", kMaxNesting,
+                               DescribePlace(text, nesting.offset)),
+                   error);
     return false;
   }
   try {
